The mixer benchmark reports one figure for 32 voices of mixed formats. If that figure moves, nothing tells us whether mono or stereo, 8-bit or 16-bit, or resampled or unresampled voices caused it. The mix also ties channel count to rate, so some pairs, such as mono at 22,050 Hz, are not measured at all.

Please also measure 32 voices that all share one format, for mono and stereo, 8- and 16-bit, at 11,025 and 22,050 Hz, mixed at 22,050 Hz, with results that name the format. The existing mixOneSecond results must keep their names and their workload.

The benchmark has one workload. Its loop creates 32 voices and derives each format from the index `v`: channels from `v % 2`, sample width from `v % 3`, and rate from `v % 4`. The only argument is the output rate, registered as 22050 and 44100. Each result is therefore a sum over several kinds of voice, and a slowdown in one kind is averaged with the time of the others.

The mix also leaves holes. Because `v % 4` determines whether `v` is odd, the rate fixes the channel count. Voices at 11025 and 44100 are always mono, while voices at 22050 and 16000 are always stereo. For example, `v = 0` is mono 8-bit at 11025 and `v = 1` is stereo 16-bit at 22050, but no index gives mono at 22050 or stereo at 11025. When the output runs at 22050, every voice that needs no resampling is stereo, so even a careful reading of the total cannot separate the cost of resampling from the cost of a second channel.

I could change the index arithmetic so that the mix covers more combinations. That would still give a single sum, and it would make new `mixOneSecond` numbers incomparable with any that someone has kept. I prefer to leave that workload exactly as it is and add a second benchmark, `mixOneFormat`, in which all the voices share one format taken from the benchmark arguments.

Both benchmarks need the same device, primary buffer, voice setup and timed loop. Copying all of that would let the two drift apart until their numbers no longer meant the same thing. So the present body becomes `mixVoices`, which takes the output rate and a vector of formats and creates one voice per entry. `mixOneSecond` and `mixOneFormat` are then short functions that only decide which formats go in. The voice count becomes `kVoices`, since both of them need it.

The block alignment and byte rate have to agree with the channel count, sample width and rate, because the device refuses a format where they do not. I put that arithmetic in one helper, `pcmFormat`. The primary format can use it too: two channels at 16 bits give an alignment of 4 and a byte rate of `rate * 4`, which are the values written there by hand now.

The existing workload must come out the same, and two voices show that it does. For `v = 0` the present lines give alignment 1 and a buffer of 11025 / 2 * 1 = 5512 bytes. For `v = 1` they give alignment 4 and 11025 * 4 = 44100 bytes. Under the new lines, `mixOneSecond` builds its formats from the same three remainders in the same order, and `mixVoices` computes the size from `samplesPerSecond` and `blockAlign`, so both sizes are unchanged. The function keeps its name and its two arguments, so its results keep their names as well.

For the new benchmark I fix the output at 22050 and use voice rates of 11025 and 22050. One rate needs resampling and the other matches the output, and whether the mixer takes a cheaper path at equal rates is something these results should help to show. With two channel counts and two sample widths this makes eight cases. Arguments of 1, 8, 22050 give 32 mono 8-bit voices with buffers of 11025 bytes each, a combination that the mixed workload never contains. `ArgNames` labels the three numbers, so that the result reads `channels:1/bits:8/voiceRate:22050` rather than a row of bare values.

I write the eight combinations out with `Args` instead of using a helper that generates the product. Such a helper exists only in newer releases of Google Benchmark, and I would have to check which release the build uses. The list is short enough that spelling it out costs little, and a reader sees directly which formats are measured.

The comment at the top of the file describes only the mixed workload, so it has to describe both. No ordinary test covers timings, and I would not add a threshold on them. What should be checked is that the run lists the two `mixOneSecond` results plus eight `mixOneFormat` results, and that the `voices` counter is 32 in each. These voices loop, so none of them should finish while the mixing is timed.

@@ -1,7 +1,9 @@
 // The software mixer of the sound device: the time to mix one second of
-// audio with 32 looping voices of mixed formats (8- and 16-bit, mono and
-// stereo, 11,025 to 44,100 Hz, every one resampled or not, panned and turned
-// down), in the engine's mix format and at 44,100 Hz. Mixed in slices of 512
+// audio with 32 looping voices, panned and turned down. mixOneSecond plays
+// mixed formats (8- and 16-bit, mono and stereo, 11,025 to 44,100 Hz, every
+// one resampled or not), in the engine's mix format and at 44,100 Hz.
+// mixOneFormat gives all the voices one format and mixes at 22,050 Hz, so
+// the cost of each kind of voice shows by itself. Mixed in slices of 512
 // frames, as an audio callback asks for them, on the manual output (no thread).
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,15 @@
 
 int windowStandIn;
 
-void mixOneSecond(benchmark::State& state) {
-    const uint32_t rate = static_cast<uint32_t>(state.range(0));
+constexpr int kVoices = 32;
+
+AudioWaveFormat pcmFormat(uint16_t channels, uint16_t bits, uint32_t rate) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    return {kWaveFormatPcm, channels, rate, rate * align, align, bits, 0};
+}
+
+// Times the mix at this output rate, with one voice for each of the formats.
+void mixVoices(benchmark::State& state, uint32_t rate, const std::vector<AudioWaveFormat>& formats) {
     setAudioOutputMaker(&makeManualAudioOutput);
     AudioDevice* device = nullptr;
     if (!succeeded(createAudioDevice(&device))) {
@@ -30,19 +39,14 @@
     AudioBufferDesc primaryDesc{kBufferDescVersion, kBufferPrimary, 0, nullptr};
     AudioBuffer* primary = nullptr;
     device->createSoundBuffer(&primaryDesc, &primary);
-    const AudioWaveFormat mix{kWaveFormatPcm, 2, rate, rate * 4, 4, 16, 0};
+    const AudioWaveFormat mix = pcmFormat(2, 16, rate);
     primary->setFormat(&mix);
     primary->release();
 
-    const uint32_t rates[] = {11025, 22050, 44100, 16000};
     std::vector<AudioBuffer*> voices;
-    for (int v = 0; v < 32; ++v) {
-        const uint16_t channels = static_cast<uint16_t>(1 + v % 2);
-        const uint16_t bits = static_cast<uint16_t>(v % 3 == 0 ? 8 : 16);
-        const uint32_t voiceRate = rates[v % 4];
-        const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-        const AudioWaveFormat format{kWaveFormatPcm, channels, voiceRate, voiceRate * align, align, bits, 0};
-        const uint32_t bytes = voiceRate / 2 * align;  // half a second, looped
+    for (int v = 0; v < static_cast<int>(formats.size()); ++v) {
+        const AudioWaveFormat& format = formats[static_cast<size_t>(v)];
+        const uint32_t bytes = format.samplesPerSecond / 2 * format.blockAlign;  // half a second, looped
         AudioBufferDesc desc{kBufferDescVersion, kBufferStatic | kBufferCtrlVolume | kBufferCtrlPan, bytes, &format};
         AudioBuffer* buffer = nullptr;
         device->createSoundBuffer(&desc, &buffer);
@@ -73,7 +77,34 @@
     device->release();
 }
 
+// Mixed formats; the argument is the output rate.
+void mixOneSecond(benchmark::State& state) {
+    const uint32_t rates[] = {11025, 22050, 44100, 16000};
+    std::vector<AudioWaveFormat> formats;
+    for (int v = 0; v < kVoices; ++v) {
+        const uint16_t channels = static_cast<uint16_t>(1 + v % 2);
+        const uint16_t bits = static_cast<uint16_t>(v % 3 == 0 ? 8 : 16);
+        formats.push_back(pcmFormat(channels, bits, rates[v % 4]));
+    }
+    mixVoices(state, static_cast<uint32_t>(state.range(0)), formats);
+}
+
+// One format for all the voices; the arguments are its channels, bits and rate.
+void mixOneFormat(benchmark::State& state) {
+    const AudioWaveFormat format = pcmFormat(static_cast<uint16_t>(state.range(0)),
+                                             static_cast<uint16_t>(state.range(1)),
+                                             static_cast<uint32_t>(state.range(2)));
+    mixVoices(state, 22050, std::vector<AudioWaveFormat>(kVoices, format));
+}
+
 }  // namespace
 
 BENCHMARK(mixOneSecond)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixOneFormat)
+    ->ArgNames({"channels", "bits", "voiceRate"})
+    ->Args({1, 8, 11025})->Args({1, 8, 22050})
+    ->Args({1, 16, 11025})->Args({1, 16, 22050})
+    ->Args({2, 8, 11025})->Args({2, 8, 22050})
+    ->Args({2, 16, 11025})->Args({2, 16, 22050})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
